At the end of every read, LECDAT searches the data file separately for ">ESCRITURA DATOS" and ">ESCRITURA RESULTADOS", even when the answers cannot change anything. A file that asks for no listing still costs two failed searches, and an order that is already set is searched for again. Data files can be large, so this slows loading for nothing. With the echo switch off, a file without listing instructions should need a single search for both, and an order already at 1 should need none. With the switch on, the notices must stay as they are. The resulting listing orders must not change.

After the node types are defined, LECDAT finds out which listings the data file asks for. It calls instruction_present with ">ESCRITURA DATOS" and then with ">ESCRITURA RESULTADOS", both in mode "TEXTO". A result of 1 sets the matching word of core::ORDENES to 1, a negative result leads to fail(), and a result of 0 leaves the word alone. Neither search depends on what ORDENES already holds or on what the other search found.

Two kinds of work are wasted there. The first concerns a file with no listing instruction at all, which is probably the common case because the listings are optional. Both searches have to establish that their text is absent, and a failed search is the expensive kind: BuscaBloque goes from the current position to the end and then starts once more from the first line.

The second kind concerns an order that is already 1. These lines only ever write 1 into ListarDatos and ListarResultados, so when the word holds 1 the search can only confirm it. Whether the words are reset between two reads is decided elsewhere and still has to be checked. Where they are not reset, each later read repeats both searches to no effect.

BuscaBloque does remember the lines where the texts it has sought stand, as long as the file stays as it was read. That softens the cost of repeating the same search on the same file. It probably does not remove the cost of the first search for a new text, and these are two different texts. So I expect the gain mainly on the first read of a large file. I have no timing for it, and model_load_bench is the natural place to measure it.

Both instructions begin with the same ten characters, ">ESCRITURA". In mode "TEXTO" the text may stand anywhere in the line, so every line that holds either instruction also holds that common beginning. If a search for the beginning finds nothing, neither instruction can be in the file, and one search has answered both questions. The implication holds in one direction only: finding ">ESCRITURA" does not say which instruction it belongs to, so the two exact searches must still follow in that case. A static_assert on the three texts keeps someone from changing one of them later without noticing that the shortcut relies on their common beginning.

The echo switch limits where the shortcut may apply. instruction_present passes input::INTERRUPTORES.ECO as the message argument, and a non-zero value makes BuscaBloque write a notice to the errors file for a text it does not find. With the switch on, a search for ">ESCRITURA" would name the wrong text, and a skipped search would drop a notice. I therefore keep both full searches in their present order whenever ECO is not 0, and shorten the work only when the searches are silent.

I considered scanning the data file directly in this routine, looking for all the instructions in one pass. That would duplicate the rules for comments, 80-column records and modes that BuscaBloque already owns, and it would read the file again even when BuscaBloque remembers the answer. Keeping the answers between reads in a static variable is no better, because this routine would then have to detect a changed file. Going through instruction_present avoids both problems.

Take a file with neither instruction, ECO at 0 and both orders at 0. Today the first search gives 0, the second gives 0, and both orders stay 0 after two failed searches. With the new code the search for ">ESCRITURA" gives 0, read_listing_orders returns true at once, and both orders are still 0 after one failed search.

Now take a file that holds only ">ESCRITURA DATOS", again with ECO and both orders at 0. Today the results are 1 and 0, so ListarDatos becomes 1 and ListarResultados stays 0. With the new code the search for the common beginning gives 1 and the two exact searches then give the same 1 and 0, which makes three searches instead of two. This is the price of the shortcut. I accept it because such a file is about to produce a listing, which probably costs far more than one extra search. If ListarDatos was already 1 before the call, only the search for ">ESCRITURA RESULTADOS" runs, and the common beginning is not sought, since it could save nothing.

The failure path keeps its meaning for every search that runs. A negative result from any of them makes read_listing_orders return false, and LECDAT calls fail() and returns before it clears LecturaPendiente. The order of effects is kept as well: if the data instruction is found and the results search then fails, ListarDatos is already 1, just as it is now. The test on an order is for exactly 1, so a word holding some other non-zero value is still searched for and normalised to 1 as today.

Skipping a search has side effects that I want to state plainly. A search that does not run cannot report a failure, so with both orders at 1 and ECO at 0 this step always succeeds. It also does not move the data file's position or reset the data-line reader's current item. The ">RENUMERACION" search earlier in LECDAT still runs on every call that gets this far, so the reader's item has been reset by then unless one of the hooks in between reads data lines, which is unlikely. Later block searches are cyclic, so the different file position should matter only to a file that repeats a header.

Nothing changes for the callers. The benchmarks, the shell and the tests call LECDAT with a report switch or with none, and that signature is untouched. The new functions stay in the unnamed namespace next to read_blocks and follow its convention of returning false on failure, so LECDAT's own part shrinks to one condition with the usual fail() and return.

A test should pin down the resulting orders for four files: neither instruction, only the data one, only the results one, and both. Each should run with ECO at 0 and at 1, starting from cleared orders. Further cases should start with one order or both at 1 and check that they stay 1 while an instruction for the other order is still picked up. With ECO at 1 and neither instruction in the file, the errors file should still receive a notice for each of the two full texts. A line such as ">ESCRITURA" on its own is also worth a case, because it passes the first search and must leave both orders at 0.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The instructions that ask for the listings, and the text both begin with:
+// a file without that text holds neither of them.
+constexpr std::string_view kEscritura = ">ESCRITURA";
+constexpr std::string_view kEscrituraDatos = ">ESCRITURA DATOS";
+constexpr std::string_view kEscrituraResultados = ">ESCRITURA RESULTADOS";
+static_assert(kEscrituraDatos.starts_with(kEscritura) && kEscrituraResultados.starts_with(kEscritura));
+
 // Whether the data file holds an instruction: 0 absent, 1 present, -1 the
 // search failed.
 int instruction_present(std::string_view instruction, std::string_view mode) {
@@ -45,6 +52,32 @@
   for (auto reader : {MLCARG, MLCOMB, MLENVO})
     if (reader() != 0 || core::STATUS != 0) return false;
   return true;
+}
+
+// Whether a search that finds nothing leaves no notice.  With the echo
+// switch on each text not found is reported, so no search may be left out.
+bool silent_searches() { return input::INTERRUPTORES.ECO == 0; }
+
+// Sets a listing order to 1 when the file holds its instruction; an order
+// already set needs no silent search.  False when the search failed.
+bool read_listing_order(std::string_view instruction, int& order) {
+  if (order == 1 && silent_searches()) return true;
+  const int present = instruction_present(instruction, "TEXTO");
+  if (present == 1) order = 1;
+  return present >= 0;
+}
+
+// The listings the file asks for; false when a search failed.  While both
+// orders are open, one silent search for the common beginning of the two
+// instructions settles a file that asks for no listing.
+bool read_listing_orders() {
+  core::Ordenes& o = core::ORDENES;
+  if (silent_searches() && o.ListarDatos != 1 && o.ListarResultados != 1) {
+    const int any = instruction_present(kEscritura, "TEXTO");
+    if (any <= 0) return any == 0;
+  }
+  return read_listing_order(kEscrituraDatos, o.ListarDatos) &&
+         read_listing_order(kEscrituraResultados, o.ListarResultados);
 }
 
 }  // namespace
@@ -104,18 +137,10 @@
 
   model::eDefTipoNudo();  // node types from the connected elements
 
-  const int listing_data = instruction_present(">ESCRITURA DATOS", "TEXTO");
-  if (listing_data < 0) {
+  if (!read_listing_orders()) {
     fail();
     return;
   }
-  if (listing_data == 1) core::ORDENES.ListarDatos = 1;
-  const int listing_results = instruction_present(">ESCRITURA RESULTADOS", "TEXTO");
-  if (listing_results < 0) {
-    fail();
-    return;
-  }
-  if (listing_results == 1) core::ORDENES.ListarResultados = 1;
 
   core::ORDENES.LecturaPendiente = 0;
   if (core::COMPAD() != 0 || prefix.restore() != 0) {
